The gamepad tests can hide failures of their own virtual pad. A control that should press nothing passes even when its press never happened, because SDL's refusal goes unnoticed. Two pads are used without a check that they attached. A pad that attaches but does not open stays attached, and the launch test keeps its window or joystick hold when it stops early, so later tests can fail for no reason of their own. Make such failures show where they happen and leave nothing behind. Cover the unused Y button and the recentred stick too.

The `VirtualPad` class is the only source of input in these tests, so every expectation about key slots rests on it doing what it was told. At present `button` and `axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and discard the result. Both functions return 0 on success and a negative value when SDL refuses. A refusal therefore passes silently, and the test carries on as if the control had moved.

For a control that maps to a key this is only a nuisance, since the comparison after it fails with a confusing message. For a control that maps to nothing it is a real hole. The X and left shoulder entries expect `readDeviceKeys(false)` to be 0, and 0 is also what an untouched pad gives. The check cannot tell "the game ignores X" from "X was never pressed".

Take the X entry with a refused press. Under the present lines `SDL_JoystickSetVirtualButton` returns -1, nobody looks, `readDeviceKeys(false)` gives 0, the expected `b.keys` is 0, and the test passes. Under the new lines the helper compares -1 with 0 and fails with the text of `SDL_GetError()`, inside the trace that carries the number of the button.

The return value alone is not quite enough. It says that SDL stored the requested state, not that the state reached the joystick during the pump. SDL can still drop pad input while no window has the focus, and that would again look like a control the game ignores. So I also want the two table loops to ask the joystick what it reports after the pump, before they ask the game. `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` answer exactly that, and two small accessors on the pad, `pressed` and `position`, keep the loops readable.

I keep that second question out of `button` and `axis` themselves. The launch test presses A before any window exists, and whether SDL has already updated the joystick at that moment depends on its event state, which is not what that test is about. The return value is meaningful there too, so the helpers check only that. The loops run with the window open, where the reported state has to be right for the mapped controls to work at all.

The buttons table has X and the left shoulder as unused controls but leaves out Y. `PadControl` in the platform header has no control for either the west or the north button, so Y must give 0 just as X does. I add it as one more entry, and it gains from the same `pressed` check. Without that check a new entry expecting 0 would add very little.

The sticks loop has a smaller gap at its end. It moves the axis back to 0 and goes straight on, whereas the buttons loop reads the keys again after letting go. A direction that stayed down would show up only if a later entry happened to disagree with it. Take an entry at 20000 on the left stick's vertical axis, which gives `keyBit(KeyDown)`. After the recentring I now expect 0 at once, so the failure names the entry that caused it. The read just before has already consumed the press, so nothing should linger from it.

The second weakness is cleanup inside `VirtualPad`. The constructor attaches the device and then opens it, and `unplug` returns at once when `joystick_` is null. If the attach succeeds and `SDL_JoystickOpen` fails, the device stays attached for the rest of the process. The next test that opens a window then has an extra pad that belongs to nobody, and its failures would point at the wrong place.

The cause is that the open handle doubles as the record of the attachment. I separate the two: `id_` takes the instance id right after the attach, and `unplug` goes by `id_`, closing the handle only when there is one. Resetting `id_` to -1 keeps a second call harmless, which matters because the destructor calls `unplug` again after a test has already done so. Detaching inside the constructor when the open fails would also work, but it would put the same search in two places.

`unplug` should not hide a failed detach either, because the slot released after it is the point of the tests that unplug. I have it note whether `SDL_JoystickDetachVirtual` returned 0 for the matching device and expect that it did. A nonfatal expectation is right here, since the function also runs from the destructor, where a fatal assertion cannot be used.

The third weakness is the launch test. It takes its own hold with `SDL_InitSubSystem` and gives it back on its last line, with `platform::closeWindow()` at the end of the inner block. Both `ASSERT_TRUE` calls in that block return from the function when they fail. If the pad does not attach, `SDL_QuitSubSystem` is skipped and the joystick subsystem stays initialised for later tests. An assertion added after `openWindow` would leave the window open as well.

A fixture named `GamepadAtLaunch` solves this with the means the file already uses for `Gamepad`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and the pad, a local of the body, is destroyed before that. The order is the one the successful path has today: the pad goes, then the window closes, then the hold is released. `closeWindow` is safe with no window open, as its declaration says. The fixture remembers whether the hold was obtained, so a failed initialisation is not paired with a release. A scope guard would do as well, but a second idiom for the same job is not worth it. The test keeps its full name, so a filter on it still works.

In the test where pads come and go, `first` is asserted to be attached, while `second` and `again` are not. If one of them were missing, `button` would be called with a null joystick and the key comparison would fail with no word about the cause. The same assertion for both stops the test at the pad that is absent. The early return is harmless, because the other pads clean up in their destructors and the window closes in `TearDown`.

None of this changes what the game is expected to do with a pad, and the existing comparisons stay as they are. What has to hold is that a healthy run still passes: each virtual call returns 0, each press and stick position is reported back as it was set, and each detach finds its device. The one thing to keep an eye on is that `position` is compared exactly, which is right because SDL probably stores a virtual axis value without scaling it.

@@ -41,7 +41,12 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Morvandel test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    if (index >= 0) {
+      // Kept apart from the open joystick: a pad that was attached but did
+      // not open is still to be detached.
+      id_ = SDL_JoystickGetDeviceInstanceID(index);
+      joystick_ = SDL_JoystickOpen(index);
+    }
     pump();
   }
   ~VirtualPad() { unplug(); }
@@ -49,27 +54,37 @@
   VirtualPad& operator=(const VirtualPad&) = delete;
 
   bool attached() const { return joystick_ != nullptr; }
+  // Sets a control and pumps; the test fails when SDL refuses it, since a
+  // control that never moved looks like one the game ignores.
   void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
     pump();
   }
   void axis(SDL_GameControllerAxis a, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, value);
-    pump();
-  }
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0) << SDL_GetError();
+    pump();
+  }
+  // What the pad itself reports as of the last pump, whatever the game makes
+  // of it.
+  bool pressed(SDL_GameControllerButton b) const { return SDL_JoystickGetButton(joystick_, b) == SDL_PRESSED; }
+  Sint16 position(SDL_GameControllerAxis a) const { return SDL_JoystickGetAxis(joystick_, a); }
+  // Detaches the pad, open or not; nothing when it is already gone.
   void unplug() {
-    if (!joystick_) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
+    if (id_ < 0) return;
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    bool detached = false;
+    for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) detached = SDL_JoystickDetachVirtual(i) == 0;
     }
+    EXPECT_TRUE(detached) << SDL_GetError();
+    id_ = -1;
     pump();
   }
 
  private:
-  SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID id_ = -1;            // the attached device, -1 none
+  SDL_Joystick* joystick_ = nullptr;  // null when it did not open
 };
 
 class Gamepad : public ::testing::Test {
@@ -88,28 +103,40 @@
   void TearDown() override { platform::closeWindow(); }
 };
 
+// No window yet, but the test's own hold on the joysticks, so that its pad
+// exists first. The window the test opens and the hold are given back
+// however the test ends.
+class GamepadAtLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    held_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    ASSERT_TRUE(held_) << SDL_GetError();
+  }
+  void TearDown() override {
+    platform::closeWindow();
+    if (held_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // A pad plugged in before the game starts is seen once the first frame is
 // up, when the game starts its pads.
-TEST(GamepadAtLaunch, APadAttachedBeforeTheWindowOpensIsSeenAfterTheFirstFrame) {
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  // The test's own hold on the joysticks, so that its pad exists first.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  {
-    VirtualPad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    std::string error;
-    const platform::WindowRequest request{"Morvandel", clientWidth, clientHeight, nullptr};
-    ASSERT_TRUE(platform::openWindow(request, error)) << error;
-    pump();
-    platform::swapBuffers();
-    pump();
-    EXPECT_EQ(readDeviceKeys(false), keyBit(KeySpace));
-    pad.unplug();
-    EXPECT_EQ(readDeviceKeys(false), 0);
-    platform::closeWindow();
-  }
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+TEST_F(GamepadAtLaunch, APadAttachedBeforeTheWindowOpensIsSeenAfterTheFirstFrame) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  std::string error;
+  const platform::WindowRequest request{"Morvandel", clientWidth, clientHeight, nullptr};
+  ASSERT_TRUE(platform::openWindow(request, error)) << error;
+  pump();
+  platform::swapBuffers();
+  pump();
+  EXPECT_EQ(readDeviceKeys(false), keyBit(KeySpace));
+  pad.unplug();
+  EXPECT_EQ(readDeviceKeys(false), 0);
 }
 
 TEST_F(Gamepad, EachControlLandsInItsKeySlot) {
@@ -130,11 +157,13 @@
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, keyBit(KeyRight)},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, keyBit(KeyDown)},
       {SDL_CONTROLLER_BUTTON_X, 0},  // unused controls press nothing
+      {SDL_CONTROLLER_BUTTON_Y, 0},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
   };
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.button);
     pad.button(b.button, true);
+    EXPECT_TRUE(pad.pressed(b.button));
     EXPECT_EQ(readDeviceKeys(false), b.keys);
     pad.button(b.button, false);
     EXPECT_EQ(readDeviceKeys(false), 0);
@@ -153,8 +182,10 @@
   for (const auto& s : sticks) {
     SCOPED_TRACE(std::to_string(s.axis) + " " + std::to_string(s.value));
     pad.axis(s.axis, s.value);
+    EXPECT_EQ(pad.position(s.axis), s.value);
     EXPECT_EQ(readDeviceKeys(false), s.keys);
     pad.axis(s.axis, 0);
+    EXPECT_EQ(readDeviceKeys(false), 0);
   }
 }
 
@@ -164,6 +195,7 @@
     ASSERT_TRUE(first.attached()) << SDL_GetError();
     first.button(SDL_CONTROLLER_BUTTON_A, true);
     VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
     second.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     EXPECT_EQ(readDeviceKeys(false), keyBit(KeySpace) | keyBit(KeyControl));
     // Unplugged with its button still down: the slot is released.
@@ -172,6 +204,7 @@
   }
   EXPECT_EQ(readDeviceKeys(false), 0);
   VirtualPad again;
+  ASSERT_TRUE(again.attached()) << SDL_GetError();
   again.button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(readDeviceKeys(false), keyBit(KeyEscape));
 }
